Script mode can report success for a script it has not fully read. If the script path names a folder, or a read error stops the file partway, the program can end with status 0 as though each command had passed. It should say that the script cannot be read and end with status 2, so that an automated run does not take an unread script for a passing one.

The step function in `runScript` treats a failing `std::getline` as the end of the script: it stops the loop and the failure count is returned. `std::getline` fails in two different situations, though. At a normal end the stream has `eofbit` and `failbit` set, whereas an I/O error that the stream buffer reports sets `badbit`. The present condition does not tell them apart, so commands after a read error silently never run. `runFromCommandLine` then turns a count of zero into status 0.

The folder case reaches the same place by another route. The check after constructing the `std::ifstream` covers only a failed open, and on some platforms, Linux with libstdc++ among them, opening a folder for reading succeeds and only the first read fails. Take a script path of `tests`, where that is a folder. Today `in` tests true there, the first `std::getline` fails, `runScript` returns 0 and the status is 0. With the folder check the existing "cannot read the script" message goes to stderr and the status is 2, before any command is attempted. I ask the filesystem directly because a standard library may also report reading a folder as a plain end of file, and `badbit` would miss that. The `std::error_code` overload of `is_directory` keeps a failed status query from throwing, and a missing path still fails through `!in`.

For an error partway through, I print one error line from `runScript`, because that puts it in the transcript exactly where the commands stop. I do not add it to `failures_`: the returned number is documented as the number of failed commands, and a read error is not a command. The stream stays bad, so `runFromCommandLine` can check `in.bad()` afterwards and return 2. Suppose a script's first three commands pass and the next read fails: the status is 0 today and becomes 2. If one of those three had failed, the status would be 1 today and would also become 2, since an incomplete run matters more than the count.

A partly read last line is not a concern. When the error strikes in the middle of a line, `std::getline` leaves the stream failed, so the fragment is never passed to `handle`. After `quit`, the condition short-circuits before another read, so a script ended that way sets no `badbit` and keeps its status of 0 or 1. An ordinary end of file does not set `badbit` either, so existing scripts print nothing extra.

A test can give `runScript` a stream whose buffer delivers one good line and then throws from `underflow`. It should expect the error line in the output, a return value of 0 and `in.bad()` true. A second test can call `runFromCommandLine` with a temporary folder and expect 2. A normal string stream should still end without the error line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -270,8 +271,12 @@
     *step = [this, alive, &in, &loop, weakStep = std::weak_ptr<std::function<void()>>(step)] {
         if (alive.expired()) return;
         std::string line;
-        // `quit` or end of input stops the loop, and the number of failed commands is returned.
+        // `quit`, end of input or a read error stops the loop, and the number of failed commands
+        // is returned.
         if (quit_ || !std::getline(in, line)) {
+            // A read error is no failed command, so it is reported but not counted. The stream
+            // stays bad, which tells the caller that the rest of the script has not run.
+            if (in.bad()) out_ << "error: the rest of the script cannot be read" << std::endl;
             loop.stop();
             return;
         }
@@ -368,9 +373,10 @@
     return failures_;
 }
 
-// Interactive mode always returns 0. Script mode returns 2 when the file cannot be read, otherwise
-// 0 or 1 according to failures. Relative picture names in the script are resolved against its
-// absolute parent folder.
+// Interactive mode always returns 0. Script mode returns 2 when the file cannot be read, from the
+// start or to its end, whatever the commands before the read error did; otherwise 0 or 1 according
+// to failures. Relative picture names in the script are resolved against its absolute parent
+// folder.
 int CommandDriver::runFromCommandLine(const std::string& script, const std::filesystem::path& snapshotDir) {
     registerAppOpeners();
     CommandDriver driver(std::cout);
@@ -380,11 +386,17 @@
         return 0;
     }
     std::ifstream in(script);
-    if (!in) {
+    // On some systems a folder opens like a file and only reading it fails, so it is refused here.
+    // With an error code, a path that does not exist is simply no folder; `in` has failed then.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(script, ec)) {
         std::fprintf(stderr, "matchday: cannot read the script %s\n", script.c_str());
         return 2;
     }
     driver.prompt = true;
     scriptFolder = std::filesystem::absolute(script).parent_path();
-    return driver.runScript(in) == 0 ? 0 : 1;
-}
+    const int failed = driver.runScript(in);
+    // `runScript` has already printed the read error; the commands after it never ran.
+    if (in.bad()) return 2;
+    return failed == 0 ? 0 : 1;
+}
